A cursor set with SetCursor is never properly taken off again. If the pointer moves to another window before the program calls SetCursor(nullptr), the first window keeps the wait cursor. The window now under the pointer loses whatever cursor it had itself, so an edit field loses its I-beam. SetCursor should only borrow a window: the next call that moves or clears the cursor gives the earlier window its own cursor back, and clearing leaves a window that was not borrowed alone. After SetCursorPos, SetCursor should act on the window at the new position. Return values stay as they are.

SetCursor records the new handle in g_cursor and passes it to ApplyCursor together with g_pointerWindow. ApplyCursor looks only at that one window. With a null handle it calls unsetCursor on the widget, and with any other handle that it can show it calls setCursor. Nothing records which widget received the last cursor, or what that widget showed before, and two separate faults follow from this.

The first fault concerns the window that is left behind. Suppose the pointer is over window A and the program calls SetCursor with the wait cursor, so A's widget gets Qt::WaitCursor. The pointer then moves to window B, g_pointerWindow becomes B, and the program calls SetCursor(nullptr). The present ApplyCursor finds B and unsets B's cursor. A is not touched, so it still shows the wait cursor whenever the pointer comes back, until some later SetCursor happens to run while the pointer is over A.

The second fault concerns a widget's own cursor. Qt gives a line edit an I-beam by calling setCursor on it, which is the same slot that ApplyCursor writes to. For an edit under the pointer, SetCursor(wait) followed by SetCursor(nullptr) takes the widget from Qt::IBeamCursor to Qt::WaitCursor and then to no cursor of its own, so it falls back to its parent's cursor, normally the arrow. The I-beam is lost for the rest of that widget's life, or until something else sets it again.

The two faults also combine without any wait cursor. The icon button sets a hover cursor and later passes the handle it got back to SetCursor again, and that handle is null when nothing was set before. If the pointer has gone straight from the button to a neighbouring edit by then, the null call reaches the edit. An edit that SetCursor never dressed loses its I-beam, while the button keeps the hover shape.

What is missing is the idea that SetCursor only lends a cursor to a window. I keep one record, g_lent, with the window's handle, the widget that received the cursor, and the widget's own cursor if it had one. One record is enough, because there is one current cursor and one window under the pointer, and ApplyCursor always clears the old loan before it makes a loan to a different window.

To find out whether a widget has its own cursor, I test Qt::WA_SetCursor. Calling cursor() alone is not enough, because for a child widget without its own cursor it returns the parent's. Storing that value and setting it later would pin the parent's present shape onto the child. So the own member is a std::optional. When it is empty, ReturnLentCursor calls unsetCursor and the child inherits again, and when it holds a cursor, that cursor is set back.

Repeated calls over the same window need care. If SetCursor(wait) is followed by SetCursor(arrow) over one edit, saving the widget's cursor on the second call would store the wait cursor as the edit's own. ApplyCursor therefore saves only when there is no loan, and it keeps the existing loan when the window and the widget are both unchanged. In that case it just calls setCursor with the new shape, so the widget does not flash its own cursor in between.

The record holds both the handle and the widget for a reason. The backend keeps some widgets of closed dialogs and uses them for later windows, so a QPointer alone could still point at a live widget that now belongs to another window. Handles are never valid again once their window is destroyed, so ReturnLentCursor asks Find for the recorded handle and does nothing if the window has gone. The comparison of widgets covers the opposite case, a window whose widget has been replaced in the meantime. Whatever resets a kept widget when its dialog closes is probably handled on that side, and I leave it there.

I considered making the cursor follow the pointer, so that each newly entered window would receive the current g_cursor. That would hide the stale shape, but it would also impose an arrow set once by the program on every edit the pointer enters later, which is the I-beam fault again in a wider form. I also considered taking the cursor off as soon as the pointer leaves the window. A wait cursor would then be gone when the pointer returns during the same operation, so the loan ends only at a SetCursor call.

A handle with no image keeps its present effect. Today, when IconImage gives a null image for the window under the pointer, the widget is left as it is. The new ApplyCursor returns before it touches the loan in that case. The conversion moves into QtCursorOf, which returns an empty optional for such a handle, and it runs only when there is a widget to put the cursor on. Without a widget no pixmap or Qt cursor is built, which matches the early return at the top of the present function.

When the pointer's window no longer exists, or there is none, the present function returns at once. The new one still ends the loan, because the earlier window may be alive and still showing the old shape. After that it has no widget to lend to and stops. SetCursor still stores the handle and returns the previous one in every case, so code that saves and restores the cursor through the return value gets the same handles as now.

SetCursorPos has a related gap. It stores the new position in g_pointer but leaves g_pointerWindow as it was, so a SetCursor right after it dresses the window where the pointer used to be. I set g_pointerWindow from WindowFromPoint at the new position. If the position is outside the windows, the result is null, and the next SetCursor takes the old cursor off without putting it on anything. SetCursorPos itself does not move a cursor that is already lent, and GetCursorPos reads the same g_pointer value as before.

Here are the two main sequences under the new lines. For A and B, SetCursor(wait) records A with its own cursor, and after the move SetCursor(nullptr) returns A to that cursor. B was never lent anything, so it is not touched. For the single edit, SetCursor(wait) saves Qt::IBeamCursor, and SetCursor(nullptr) sets Qt::IBeamCursor back, where the present lines leave the edit without a cursor of its own.

Tests should pin down the shapes on the widgets as well as the handles. One case should set the wait cursor over one window, move the pointer to an edit, clear the cursor, and check that the first window has its own cursor back and the edit still has its I-beam. Another should call SetCursor twice with different shapes over one edit before clearing it, which catches saving the wrong cursor. A third should destroy the window that holds the loan and then call SetCursor(nullptr). A last one should call SetCursorPos onto a second window and check that the next SetCursor dresses that window.

@@ -1,11 +1,17 @@
 // The pen and the keys as the platform last saw them: the pointer position (GetCursorPos, WindowFromPoint), the cursor
 // shown over the window under the pointer (SetCursor, LoadCursor), and the key state (GetKeyState).
+//
+// SetCursor only lends its cursor to a window: the window's own cursor (an edit's I-beam) is kept meanwhile and comes
+// back when the cursor is cleared or goes to another window.
 
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "platform/Window.h"
@@ -16,8 +22,17 @@
 namespace {
 
 POINT g_pointer{0, 0};
-HWND g_pointerWindow = nullptr; ///< the window the last pointer message went to
+HWND g_pointerWindow = nullptr; ///< the window of the last pointer message, or the one SetCursorPos found since
 HCURSOR g_cursor = nullptr;
+
+// The window that shows SetCursor's cursor, and what it showed before. There is at most one such window.
+struct LentCursor {
+    HWND window = nullptr;      ///< null while no window shows SetCursor's cursor
+    QPointer<QWidget> widget;   ///< the widget the cursor was put on
+    std::optional<QCursor> own; ///< the widget's own cursor; empty when it had none (it shows its parent's)
+};
+LentCursor g_lent;
+
 std::array<bool, 256> g_keysDown{};
 
 // The standard cursors: fixed handles (addresses of this table) mapped to Qt's shapes.
@@ -39,6 +54,17 @@
     return nullptr;
 }
 
+// The Qt cursor of a handle: a standard shape, or the image of a resource. Empty when the handle has no image.
+std::optional<QCursor> QtCursorOf(HCURSOR hCursor)
+{
+    if (const StandardCursor* s = StandardOf(hCursor))
+        return QCursor(s->shape);
+    const QImage img = IconImage(hCursor);
+    if (img.isNull())
+        return std::nullopt;
+    return QCursor(QPixmap::fromImage(img));
+}
+
 bool IsTransparentToHits(const WindowData* wd)
 {
     // Group boxes and statics that do not notify let the pen through, as on the handheld.
@@ -67,20 +93,44 @@
     return nullptr;
 }
 
+// Ends the loan: the window that shows SetCursor's cursor gets its own one back. The window is looked up by its
+// handle, since the widget of a destroyed window may already serve another window.
+void ReturnLentCursor()
+{
+    const LentCursor lent = std::exchange(g_lent, LentCursor{});
+    WindowData* wd = Find(lent.window);
+    if (!wd || !wd->widget || wd->widget.data() != lent.widget.data())
+        return;
+    if (lent.own)
+        wd->widget->setCursor(*lent.own);
+    else
+        wd->widget->unsetCursor();
+}
+
+// Shows hCursor over hWnd and takes it off the window that showed SetCursor's cursor before. A null hCursor, or an
+// hWnd that is no window, only takes it off.
 void ApplyCursor(HWND hWnd, HCURSOR hCursor)
 {
     WindowData* wd = Find(hWnd);
-    if (!wd || !wd->widget)
+    QWidget* widget = wd ? wd->widget.data() : nullptr;
+    std::optional<QCursor> cursor;
+    if (widget && hCursor) {
+        cursor = QtCursorOf(hCursor);
+        if (!cursor)
+            return; // no image to show: what is shown stays
+    }
+    if (!cursor || hWnd != g_lent.window || widget != g_lent.widget.data())
+        ReturnLentCursor();
+    if (!cursor)
         return;
-    if (!hCursor) {
-        wd->widget->unsetCursor();
-    } else if (const StandardCursor* s = StandardOf(hCursor)) {
-        wd->widget->setCursor(QCursor(s->shape));
-    } else {
-        const QImage img = IconImage(hCursor);
-        if (!img.isNull())
-            wd->widget->setCursor(QCursor(QPixmap::fromImage(img)));
-    }
+    if (!g_lent.window) {
+        // Only a new loan saves the widget's cursor; during a loan it is SetCursor's.
+        g_lent.window = hWnd;
+        g_lent.widget = widget;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            g_lent.own = widget->cursor();
+    }
+    widget->setCursor(*cursor);
 }
 
 } // namespace
@@ -122,6 +172,8 @@
 BOOL SetCursorPos(int x, int y)
 {
     g_pointer = POINT{x, y};
+    // A SetCursor that follows is meant for the window at the new position, though no pointer message went there yet.
+    g_pointerWindow = WindowFromPoint(g_pointer);
     return TRUE;
 }
 
@@ -162,6 +214,7 @@
 {
     const HCURSOR old = g_cursor;
     g_cursor = hCursor;
+    // The pointer may have moved on since the last call: the window that shows the old cursor then gets its own back.
     ApplyCursor(g_pointerWindow, hCursor);
     return old;
 }
